Make the text output helpers safe to rely on when something goes wrong. Today WriteText empties the existing file before the new text is written, so a full disk or an interrupted run costs the user the previous good output. It can also return true although the last part of the text never reached the file. MakeDirs has a similar flaw: it reports success for a dangling link where no folder exists.

An ordinary output file should keep its old content if writing the new text fails, and success should mean the result is really there. Links, read-only files and existing file modes should behave as they do now.

WriteText opens the target with std::ios::trunc, so the old content is gone as soon as the open succeeds. Everything after that point is a window in which the user has neither the old file nor the new one. The tools regenerate content such as conf/sys_font.lua over an earlier version, so the file at risk is usually a good one from the previous run.

The second weakness is the return value. The function streams the text and returns bool(f) straight away, while the ofstream is still open. A short text probably still sits entirely in the stream buffer at that moment, so nothing has been handed to the system yet. The destructor flushes it afterwards, and an error there reaches nobody. The comment that the stream state reflects a failed write is therefore only true for text large enough to force a flush earlier.

Take an existing conf/sys_font.lua and a disk with no free space, with a new script of 2000 bytes. Under the present lines the open empties the file, the 2000 bytes most likely go into the buffer, WriteText returns true, and the flush in the destructor fails. The caller goes on as if all were well, with an empty or partial script on disk. With the new lines, the text goes to a neighbouring temporary file, the close reports the failure, the temporary file is removed, WriteText returns false, and the old script is untouched.

Calling close() before reading the state would be enough to fix the return value, and I want that in any case. It does not help with the lost content, though, because the truncation has already happened by then. Keeping the old text in memory and restoring it after a failure would not help either: the restore needs the same disk that has just refused a write, and a killed process never gets to it. Writing a complete second file and renaming it over the first is the approach that covers both, since rename swaps the name in one step.

The temporary file has to be in the same folder as the target, because rename does not work across file systems. I build its name from the path, ".tmp" and the process id, so process 4321 writes conf/sys_font.lua.tmp4321 first. The process id keeps two tools that run at the same time from writing into each other's temporary file. A process killed halfway can leave such a file behind, which I accept because the real output is still whole.

Replacing a file is not the same as writing into it, so I limit it to targets where the difference does not hurt. If the path is a symbolic link, a rename would replace the link with a plain file, so I use lstat and treat a link as not replaceable. The same goes for devices, for files with more than one hard link, and for files owned by another user. All of these go through WriteInPlace, which opens and truncates as today but closes before it reports.

Read-only files need their own check. Opening one for writing fails for a normal user, so WriteText returns false today. A rename only needs write permission on the folder, so it would quietly overwrite a file that someone has protected. The access call with W_OK sends that case to WriteInPlace, where the open fails and the result stays false.

A new file also gets a default mode, so I have to carry over the old one. Suppose the target has mode 0664 and the umask is 022. Truncation leaves 0664 as it is, whereas a freshly created temporary file would have 0644, and the rename would then change the mode as a side effect. Applying st.st_mode & 07777 with chmod before the rename keeps it at 0664. When there is no previous file, the default mode is the right one and chmod is skipped.

There are two situations in which the temporary route is impossible but the present code works. One is a writable file in a folder that accepts no new entries, where the temporary file cannot be opened. The other is a rename that the system refuses, for example when the target is itself a mount point. In both I fall back to writing in place, so that a call that succeeds today does not start failing. In these cases a failed write can still damage the old content, but the return value is correct. When the temporary file opens but its write fails, I do not fall back, because truncating the old file at that point would bring back the very problem. The price is that replacing a file needs room for both versions for a moment.

MakeDirs has its own false success. It returns true whenever mkdir fails with EEXIST, on the assumption that a folder has appeared in the meantime. For a dangling link called out, stat fails because the destination is missing, mkdir fails with EEXIST because the name is taken, and MakeDirs("out") returns true with no folder there. The declared contract is true when the folder exists afterwards, so the simplest correct test after a failed mkdir is to ask whether a folder is there now. With an IsDir helper both the early return and the final check use that question, and errno is no longer needed in this function. MakeDirs("out") then returns false.

I checked that the early return can be reduced to IsDir without changing the result for an existing plain file. Such a path now gets past the first line, its parent is already a folder, mkdir fails, and IsDir says no, so the answer is still false. A path with a trailing slash such as "a/b/" also stays true: the recursion creates "a/b", the second mkdir fails because it exists, and IsDir confirms it.

A test should pin down that overwriting a file yields exactly the new text, keeps a mode such as 0664 and leaves no temporary file in the folder. It should also write through a symbolic link and find the link still in place, and check that a read-only file gives false and keeps its content when the test does not run as root. MakeDirs needs a case with a dangling link that expects false. The full-disk case is harder to set up portably, but a file size limit on the process should trigger the same path. I am not adding any fsync, so this protects against failed writes and killed processes, not against a power cut.

@@ -3,18 +3,50 @@
  * that create folders before writing. Hash01 feeds Noise, which blends smoothed hash values at the
  * four lattice corners, wrapping corners to a period so the result tiles. Fbm sums Noise octaves
  * with doubled frequency and period and halved weight. WriteText calls MakeParentDirs, which calls
- * the recursive MakeDirs.
+ * the recursive MakeDirs, then writes a temporary file next to the target and renames it over the
+ * target, so a failed write leaves the old file whole. Targets that must not be replaced, such as
+ * links, are written in place.
  */
 #include "tools/common/util.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 
 namespace tools {
+
+namespace {
+
+// stat follows links, so a link to a folder counts and a dangling link does not.
+bool IsDir(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when a new file may take over the name path. Links, devices, files with further hard links
+// and files of another user would lose something by that; a read-only file has to stay protected.
+bool IsReplaceable(const std::string& path, const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid() &&
+           access(path.c_str(), W_OK) == 0;
+}
+
+// close() flushes what is still buffered, so the state after it reflects a failed open, a failed
+// write and a failed flush.
+bool WriteAndClose(std::ofstream& f, const std::string& text) {
+    f << text;
+    f.close();
+    return bool(f);
+}
+
+bool WriteInPlace(const std::string& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    return WriteAndClose(f, text);
+}
+
+}  // namespace
 
 float Hash01(int x, int y, uint32_t seed) {
     uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u + seed * 2246822519u;
@@ -73,15 +105,13 @@
 float Random::Range(float lo, float hi) { return lo + (hi - lo) * Unit(); }
 
 bool MakeDirs(const std::string& dir) {
-    if (dir.empty()) return true;
-    struct stat st;
-    // An existing path counts only if it is a folder; an existing file gives false.
-    if (stat(dir.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
+    if (dir.empty() || IsDir(dir)) return true;
     const size_t slash = dir.find_last_of('/');
     // The slash > 0 test stops the recursion at the root of an absolute path such as "/a".
     if (slash != std::string::npos && slash > 0 && !MakeDirs(dir.substr(0, slash))) return false;
-    // EEXIST is accepted when the folder appears between the stat and the mkdir.
-    return mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST;
+    // mkdir also fails when the name is taken. That is fine if another process has just created the
+    // folder, but an existing file or a dangling link gives false.
+    return mkdir(dir.c_str(), 0755) == 0 || IsDir(dir);
 }
 
 bool MakeParentDirs(const std::string& path) {
@@ -92,10 +122,26 @@
 
 bool WriteText(const std::string& path, const std::string& text) {
     if (!MakeParentDirs(path)) return false;
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f << text;
-    // The stream state reflects both a failed open and a failed write.
-    return bool(f);
+    struct stat st;
+    // lstat looks at a link itself, so a link is written through and not replaced.
+    const bool exists = lstat(path.c_str(), &st) == 0;
+    if (exists && !IsReplaceable(path, st)) return WriteInPlace(path, text);
+    // Same folder, because rename cannot cross file systems; the process id keeps parallel runs
+    // apart.
+    const std::string temp = path + ".tmp" + std::to_string(getpid());
+    std::ofstream f(temp, std::ios::binary | std::ios::trunc);
+    // A folder that accepts no new files can still hold a writable one.
+    if (!f.is_open()) return WriteInPlace(path, text);
+    if (!WriteAndClose(f, text)) {
+        // The old file is still whole; only the partial copy goes.
+        std::remove(temp.c_str());
+        return false;
+    }
+    // A replaced file keeps its mode; a new one has the default mode already.
+    const bool modeKept = !exists || chmod(temp.c_str(), st.st_mode & 07777) == 0;
+    if (modeKept && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    std::remove(temp.c_str());
+    return WriteInPlace(path, text);
 }
 
 std::string JoinPath(const std::string& a, const std::string& b) {
